The SAvrBoard tests repeat expensive preparation that gives the same result every time. Before every test the controller database is copied into place again and an empty sysfs tree is built in a new folder. Three tests also each start a programmer program of their own with identical options. This makes the suite slower than its checks require, and each further test adds to the cost. Common preparation should happen once per suite, and the tests using the plain AVR910 programmer should share a running one. Every existing check must stay, and reconnecting to the same programmer should be tested.

The code that runs most often in this suite is the fixture, because SetUp and TearDown surround every test. SetUp calls platform::initUiThread, puts the controller database in place, sets XDG_CONFIG_HOME, builds sys/class/tty in the test's own folder, points Cp210x at it and clears PENDRIX_EXTRA_PORTS. Apart from the name of the temporary folder, the result is the same for each test.

The database step is the clearest waste. useMcuDatabase initialises the resources object, deletes the old avr.cxf and copies the generated one again. AvrMcuXml loads its database only once per program, so after that first load a further copy of the same file gives the board nothing new. The copy is needed before the first test of the suite, since another suite may have put a different file there, but not before the second or third.

The other repeated cost is starting processes. The search test, the read-out test and the test with data connections on their own port each construct a SimBoard from peer({}) and wait in start until its port exists. The options are identical, so all three get an AVR910 programmer with an ATmega8. I see no reason why the second of them cannot use the program that the first one started.

I therefore move the common preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. TearDownTestSuite puts the sysfs root back at the end. The only thing that still needs care after each test is PENDRIX_EXTRA_PORTS, because the search test sets it. TearDown keeps clearing it, and SetUpTestSuite clears whatever an earlier suite may have left.

The sysfs tree can no longer live in the fixture's folder member, since that folder is deleted with each test. A static TempFolder inside SetUpTestSuite holds it, just as the configuration folder is held today. The member folder then has one remaining use in the places I touch, the HEX file of the bootloader test, so that test gets a local TempFolder. The other tests stop creating and deleting a folder that they do not need.

The move has one side effect that I have to handle. Today the fixture's BoxRecorder already exists when SetUp runs, so a message box caused by the preparation is caught. In SetUpTestSuite no fixture object exists yet, and such a box would not be caught. A local BoxRecorder covers the preparation, and I check that it stays empty. That expectation is safe, because the members are constructed before SetUp, and a stray box from there would already fail the last check of the search test, which expects no box at all.

For the programmer I add avr910Peer, which keeps one SimBoard in a static unique_ptr. It starts the program at the first request and returns the same object while isRunning holds. I start it lazily instead of in SetUpTestSuite, because a filtered run that only compares port names should not pay for a process it never talks to. If start fails, the function records the error text, drops the object and returns a null pointer. The calling test then stops at its ASSERT_NE, and the next caller tries again.

Sharing has to respect what the tests do to the programmer. The search and the read-out only read from the chip, so they leave no trace in its memories. The last data connection test is different, because it stops the programmer on purpose to take its port away. It can still use the shared one: after stop, isRunning is false, and the next request builds a new SimBoard. This also keeps the suite correct when GoogleTest shuffles the tests.

Take the search test followed by the read-out test as an example. Under the present lines that is two database copies, two sysfs trees and two AVR910 programs. Under the new lines it is one of each, because the read-out receives the program that the search started. With the data connection test after them, the count of plain AVR910 programs goes from three to one. For the read-out test run alone, both versions start exactly one program, so a filtered run loses nothing.

The assumption behind sharing is that the programmer accepts a new connection after the previous one has ended. The data connection test already supports it: the single serialPort moves to the echo board, returns to the programmer's port, and the lock byte is then read successfully. That is a reopening within one connection, however, and not a disconnect followed by a fresh initProg and connectProg. I want this second case checked directly and not only through the order of other tests.

The new test therefore makes two rounds on the shared programmer with the same board. Each round calls initProg and connectProg, compares the stack entry, asks for the processor name and reads the lock byte. It then disconnects and expects the port to be closed. In both rounds the name must be ATmega8 and the lock byte 0xFF. Finally it asks for the programmer again and expects the same object, which fails if the sharing is ever lost by accident.

I considered sharing the echo board and the programmers with a command channel as well, and I leave them alone. The programmer in the search test is started with a chip option, and other connections may need different options, so a shared instance would not fit every use. For the echo firmware I would first have to check that it still answers after its port has been closed and opened by another client. A faster suite is not worth a test that depends on an unverified behaviour.

I also considered shortening the search itself, since the silent port probably costs the most waiting there. Taking that port out of one of the lists would weaken what the test shows, namely that the search gets past a port that never answers. The lists and the expectations after them therefore stay as they are. For the same reason I do not start several programs in parallel threads, because I would have to verify first that SimBoard tolerates it.

Sharing does have a price: if the programmer dies unexpectedly in one test, later tests can fail as well, because isRunning only looks at the stored process id. I accept that, since the first failure still points to the cause and TearDownTestSuite discards the object in any case. No timing belongs in the checks, because it would depend on the machine. What has to be confirmed by running is that the suite passes in file order, shuffled, and with each test filtered on its own.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -42,36 +43,62 @@
     return config;
 }
 
-// Gives each test a fresh board and closes off the machine's own ports. The members are destroyed
-// in reverse order, so the board goes first, while the recorder and the folder still exist.
+// Gives each test a fresh board and closes off the machine's own ports. The surroundings of the
+// boards (controller database, configuration folder, empty sysfs tree) are the same for all tests
+// and are therefore made once for the suite. The members are destroyed in reverse order, so the
+// board goes first, while the recorder still exists.
 class SAvrBoardTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // No test's recorder exists yet, so boxes caused by the preparation are caught here.
+        BoxRecorder setupBoxes;
         platform::initUiThread();
+        // Another suite may have put its own database in place, but within this suite nobody does:
+        // one copy is enough.
         useMcuDatabase(generatedMcuDatabase());
         // The search opens the user configuration once for the whole program: its folder
         // must outlive every test.
         static TempFolder configuration;
         setenv("XDG_CONFIG_HOME", configuration.path.c_str(), 1);
         // No real serial ports and no CP210x driver: the search sees only the test's ports.
-        std::filesystem::create_directories(folder / "sys/class/tty");
-        // The root holds for the whole program, not for one board, which is why TearDown sets it
-        // back before this test's folder is deleted.
-        Cp210x::setSysfsRoot((folder / "sys").c_str());
+        static TempFolder machine;
+        std::filesystem::create_directories(machine / "sys/class/tty");
+        // The root holds for the whole program, not for one suite, which is why TearDownTestSuite
+        // sets it back.
+        Cp210x::setSysfsRoot((machine / "sys").c_str());
         unsetenv("PENDRIX_EXTRA_PORTS");
+        EXPECT_EQ(setupBoxes.take(), "");
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
+        // Ends the shared programmer if it still runs.
+        sharedAvr910.reset();
         Cp210x::setSysfsRoot("");
-        unsetenv("PENDRIX_EXTRA_PORTS");
+    }
+    // The list of extra ports is the part of the surroundings that a test changes.
+    void TearDown() override { unsetenv("PENDRIX_EXTRA_PORTS"); }
+
+    // The AVR910 programmer with an ATmega8, shared by the tests that only read from it. It is
+    // started at the first request, so a run without those tests starts none, and again after a
+    // test has stopped it. Null, with the failure recorded, when it could not start.
+    static rig::SimBoard* avr910Peer()
+    {
+        if (!sharedAvr910 || !sharedAvr910->isRunning()) {
+            sharedAvr910 = std::make_unique<rig::SimBoard>(peer({}));
+            if (!sharedAvr910->start()) {
+                ADD_FAILURE() << sharedAvr910->error();
+                sharedAvr910.reset();
+            }
+        }
+        return sharedAvr910.get();
     }
 
     // One entry is the kind, the port and its settings, such as "prog,ttyS0,19200"; entries are
     // joined with semicolons, the oldest first.
     std::string stack() { return text(board.connectStack.join(";")); }
 
-    TempFolder folder;
+    inline static std::unique_ptr<rig::SimBoard> sharedAvr910;
     BoxRecorder boxes;
     SAvrBoard board;
 };
@@ -127,9 +154,10 @@
     // This port can be opened but nothing on it ever answers, so the search must give up on it by
     // itself.
     PtyPeer silent;
-    rig::SimBoard avr910(peer({}));
+    rig::SimBoard* const shared = avr910Peer();
+    ASSERT_NE(shared, nullptr);
+    rig::SimBoard& avr910 = *shared;
     rig::SimBoard channel(peer({"--channel", "--chip", "atmega328p"}));
-    ASSERT_TRUE(avr910.start()) << avr910.error();
     ASSERT_TRUE(channel.start()) << channel.error();
 
     // The list is separated by colons, and the silent port comes first so that the search has to
@@ -173,8 +201,9 @@
     EXPECT_EQ(board.getMcuName(name), 0);
     EXPECT_NE(boxes.take().find("Programmer ist nicht verbunden"), std::string::npos);
 
-    rig::SimBoard avr910(peer({}));
-    ASSERT_TRUE(avr910.start()) << avr910.error();
+    rig::SimBoard* const shared = avr910Peer();
+    ASSERT_NE(shared, nullptr);
+    rig::SimBoard& avr910 = *shared;
     // Named ATmega16 on purpose, while the peer carries an ATmega8: the name read below must come
     // from the chip and not from the settings.
     ASSERT_EQ(board.initProg(avr910.port().c_str(), "ATmega16", "avr910", ""), 1);
@@ -206,6 +235,33 @@
     EXPECT_EQ(board.serialPort.isOpen(), 0);
 }
 
+// A programmer serves one connection after another and answers the same each time. The tests that
+// share the AVR910 peer rest on this.
+TEST_F(SAvrBoardTest, AProgrammerCanBeConnectedAgain)
+{
+    rig::SimBoard* const shared = avr910Peer();
+    ASSERT_NE(shared, nullptr);
+    const std::string port = shared->port();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        // Settings are refused under a live connection, so the second round also shows that
+        // disconnect has ended the first one.
+        ASSERT_EQ(board.initProg(port.c_str(), "ATmega8", "avr910", ""), 1) << text(board.errorText);
+        ASSERT_EQ(board.connectProg(), 1) << text(board.errorText);
+        EXPECT_EQ(stack(), "prog," + port + ",19200");
+        SString name;
+        EXPECT_EQ(board.getMcuName(name), 1) << text(board.errorText);
+        EXPECT_EQ(text(name), "ATmega8");
+        SMem lock;
+        EXPECT_EQ(board.readMem("lock", lock), 1) << text(board.errorText);
+        EXPECT_EQ(lock.getAt(0), 0xFF);
+        board.disconnect();
+        EXPECT_EQ(board.serialPort.isOpen(), 0);
+    }
+    // Still the same program: asking again starts no second one.
+    EXPECT_EQ(avr910Peer(), shared);
+}
+
 // The bootloader board is picked by its programmer name and burns a HEX file through the board.
 TEST_F(SAvrBoardTest, BurnsTheBootloaderBoard)
 {
@@ -223,6 +279,7 @@
         b = char(random());
     SMem mem(0);
     mem.append(image.data(), int(image.size()));
+    TempFolder folder;
     ASSERT_EQ(SHexFile().write((folder / "app.hex").c_str(), mem), 1);
     EXPECT_EQ(board.burnHex((folder / "app.hex").c_str()), 1) << text(board.errorText);
     SMem unused;
@@ -318,8 +375,9 @@
     // closed.
     EXPECT_EQ(board.serialPort.isOpen(), 0);
 
-    rig::SimBoard programmer(peer({}));
-    ASSERT_TRUE(programmer.start()) << programmer.error();
+    rig::SimBoard* const shared = avr910Peer();
+    ASSERT_NE(shared, nullptr);
+    rig::SimBoard& programmer = *shared;
     ASSERT_EQ(board.initProg(programmer.port().c_str(), "ATmega8", "avr910", ""), 1);
     ASSERT_EQ(board.connectProg(), 1) << text(board.errorText);
     // Now the data port differs from the programmer's. As there is only one serialPort, it moves
@@ -343,7 +401,8 @@
     // A programmer's port that is gone when the data connection ends: the board is not
     // connected any more, and says why.
     ASSERT_EQ(board.connectData(data.c_str(), 0), 1);
-    // Stopping the peer takes its port away, so going back to it must fail.
+    // Stopping the peer takes its port away, so going back to it must fail. It is the shared one:
+    // avr910Peer starts another for the next test that asks.
     programmer.stop();
     EXPECT_EQ(board.disconnectData(), 0);
     // Both entries are gone, the programmer's too: keeping it would claim a connection that has no
